When a broken `id:` or `----:` key is refused, the message never says what is wrong with it. `id:x` even draws the advice to type `id:id:x`, and `----:com.apple.iTunes` gets unrelated item names as its nearest matches.

The message should name the fault: an id with the wrong length or a non-Latin-1 character, or a missing mean or name. Nearest names should ignore `id:` in any case, and broken `----:` keys should get none. A free-form key with a mistyped or forgotten prefix, such as `com.apple.iTunes:MOOD`, should be offered correctly spelled. What is accepted must not change.

`ParseItemKey` knows exactly why it refuses a text, but it throws that knowledge away. A free-form spelling without a second colon, one with an empty mean, one with an empty name and an `id:` spelling of the wrong length all end in the same `std::nullopt`. `NotAKeyText` then receives only the typed string and has to build a message without the reason.

The result is weakest for the two prefixed forms. `NotAKeyText` hands the whole typed text to `Nearest`, prefix included, so a ranking by edit distance compares `----:com.apple.iTunes` with item names and ids. Whatever wins is noise, because the user was clearly not mistyping `title`. The real problem, that only one of two parts is there, is left for the user to work out from the `----:MEAN:NAME` pattern at the end.

The `id:` form has a stranger symptom. `NotAKeyText` also calls `FourCharacterId(typed)` and, when that succeeds, adds that `id:` plus the typed text sets an item of that very id. This is good advice for a bare unknown id. But `id:x` is itself four characters long, so today the user reads `id:id:x sets an item of that very id`, although the id they typed is simply three characters short.

The cleanest cure is to let the code that refuses also say why. I turn the body of `ParseItemKey` into `ReadKey`, which returns a `TReading` with an optional key and a `Fault` text, and `ParseItemKey` becomes a one-line wrapper that returns the key. The alternative is a separate function that looks at the refused text again and guesses the reason. It would repeat the colon and length tests, and the two copies could drift apart until the message contradicts the parser.

`ParseItemKey` keeps its signature and its answers. That matters because callers do more than report errors with it: the set command also runs it over values to spot ids that seem to have strayed among them, so a wider or narrower set of accepted texts would show up there. `TReading` and `ReadKey` sit in an unnamed namespace, so no other file has to know about them.

For ids I split the check out of `FourCharacterId` into `IdFault`, and `FourCharacterId` accepts exactly when `IdFault` is empty. The two old conditions are the same, only in the other order. Testing for characters above 0xFF first has a benefit: a character outside the basic plane takes two UTF-16 units, but it never reaches the length test, so the number in the message is the count a person would give. The count is taken after `@` or `(c)` has become the copyright sign, so `id:(c)na` is reported as having 3 characters.

An id fault is reported only behind `id:`. For plain text such as `titel`, a remark that an id has four characters would be misleading, because the user most likely meant a name. That text therefore carries no fault, and its message stays what it is now, down to the list of nearest names. A bare unknown id such as `xyzw` also keeps its `id:xyzw` advice.

For the free-form spelling I take `mean` and `name` apart first and refuse when either is empty. A missing colon leaves `name` empty, a leading colon leaves `mean` empty and a trailing colon leaves `name` empty, so the three old conditions are all covered and nothing else is refused. `FreeFormFault` then distinguishes both parts missing, the mean missing, the name missing after a colon, and a single part without any colon. In that last case I do not claim which part it is, because `----:MOOD` lacks a mean while `----:com.apple.iTunes` lacks a name, and the parser cannot tell them apart.

With `----:com.apple.iTunes`, `rest.find(':')` gives `npos` under the present lines, and the message lists the nearest names with no reason. Under the new lines it begins `'----:com.apple.iTunes' is not an item; 'com.apple.iTunes' stands alone where a mean and a name are needed: give a name (`. I leave the nearest list out entirely here, since no name or known id is a sensible correction for a free-form key.

With `id:x`, the new message contains `an id has four characters, not 1`, and the `id:id:x` advice is gone, because both `Nearest` and `FourCharacterId` now get the text behind the prefix. `WithoutIdPrefix` compares without regard to case, which also helps `ID:TMPO`. It is still refused, but its ranking now starts from `TMPO`, and the advice reads `id:TMPO sets an item of that very id` where today there is no such advice at all.

One more slip belongs to this message: a complete free-form key behind a wrong prefix, such as `---:com.apple.iTunes:MOOD` or `com.apple.iTunes:MOOD`. `MendedFreeForm` drops leading dashes and colons, puts `----:` in front and asks `ParseItemKey` whether the result is a key. If it is, that spelling is shown as the nearest one instead of the ranked names. Asking the parser means that the suggestion can never itself be refused.

That repair could be too eager. Someone who types `title:Foo` probably expects a colon to separate name and value, and offering `----:title:Foo` would lead them to a new free-form item. So when nothing was dropped from the front, I require a dot in the part before the first colon, as the usual reverse-domain means have. `title:Foo` then still goes to the ranking by edit distance, as it does today.

The frame of the message stays: it still opens with the quoted text and `is not an item`, and it still closes with the list of what can be typed. The fault goes behind a semicolon, in the same way as the existing advice on ids. Callers pass the string on as a usage error or return it, so its length and inner parts should not matter to them, though a check that pins the whole text for a broken prefixed key would have to follow.

Tests should pin the acceptance side first: `----:a:b:c` still gives mean `a` and name `b:c`, and `id:xyzw` still passes while `xyzw` does not. On the message side they should cover `----:`, `----::MOOD`, `----:a:` and `----:a`, each with its own fault, then `id:title` with its count of 5 and an id with a character above 0xFF. Finally, `com.apple.iTunes:MOOD` should be answered with its mended spelling, `title:Foo` should not, and the message for `titel` should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns what a user types into a TItemKey and tests atoms against it. ParseItemKey tries the names
  * of kItemNames first, then the free-form spelling, then four-character ids, where an id without
- * "id:" must be in one of the two tables. When it gives none, NotAKeyText builds the message,
- * ranking names and ids by edit distance. BodyText and BodyOf convert between text and the bodies
+ * "id:" must be in one of the two tables. ReadKey does this work and, for a broken free-form or
+ * "id:" spelling, also tells what is wrong with it. When there is no key, NotAKeyText builds the
+ * message from that fault and the nearest spellings: a free-form key with its prefix mended, or
+ * names and ids ranked by edit distance. BodyText and BodyOf convert between text and the bodies
  * of `mean` and `name`.
  */
 #include "itemkey.h"
@@ -53,6 +55,12 @@
   return text;
 }
 
+// What stands behind an "id:" in any case ("ID:" is refused, but it shows what was meant); the whole
+// text when there is none.
+std::string WithoutIdPrefix(const std::string& typed) {
+  return LowerAscii(typed).starts_with(kIdPrefix) ? typed.substr(kIdPrefix.size()) : typed;
+}
+
 // "@nam" and "(c)nam" stand for "©nam", which not every keyboard types.
 std::u16string WithCopyrightSign(std::u16string id) {
   if (id.starts_with(u"@")) return id.replace(0, 1, u"\u00A9");
@@ -60,13 +68,31 @@
   return id;
 }
 
+// What keeps `typed` from being an id of four Latin-1 characters; empty when nothing does.
+std::string IdFault(const std::string& typed) {
+  const std::u16string id = WithCopyrightSign(mp4tag::FromUtf8(typed));
+  // A character above 0xFF would not fit the single byte an id has for it. Behind this test every
+  // character is one UTF-16 unit, so the size is the count a user would give.
+  if (std::ranges::any_of(id, [](char16_t c) { return c > 0xFF; })) return "an id has only Latin-1 characters";
+  // The count is taken after the sign is replaced: "(c)nam" goes from six to four.
+  if (id.size() != 4) return "an id has four characters, not " + std::to_string(id.size());
+  return std::string();
+}
+
 // The id that four Latin-1 characters (with "@" or "(c)" for "©") make.
 std::optional<mp4tag::TAtomName> FourCharacterId(const std::string& typed) {
-  const std::u16string id = WithCopyrightSign(mp4tag::FromUtf8(typed));
-  // The count is of UTF-16 units, after the sign is replaced: "(c)nam" goes from six to four. A
-  // character above 0xFF would not fit the single byte an id has for it.
-  if (id.size() != 4 || std::ranges::any_of(id, [](char16_t c) { return c > 0xFF; })) return std::nullopt;
-  return mp4tag::StrToAtomName(id);
+  if (!IdFault(typed).empty()) return std::nullopt;
+  return mp4tag::StrToAtomName(WithCopyrightSign(mp4tag::FromUtf8(typed)));
+}
+
+// Which part a free-form spelling lacks, when `mean` or `name` is empty; `parted` tells whether a
+// colon stands between the two.
+std::string FreeFormFault(const std::string& mean, const std::string& name, bool parted) {
+  if (mean.empty() && name.empty()) return "its mean and its name are missing";
+  if (mean.empty()) return "the mean before ':" + name + "' is missing";
+  if (parted) return "the name after '" + mean + ":' is missing";
+  // A single part may be either: "----:MOOD" lacks the mean, "----:com.apple.iTunes" the name.
+  return "'" + mean + "' stands alone where a mean and a name are needed";
 }
 
 // Edits (a character inserted, deleted, changed, or two swapped) that turn `a` into `b`.
@@ -88,6 +114,21 @@
   return d[a.size()][b.size()];
 }
 
+// The free-form key that `typed` becomes with "----:" in place of the dashes and colons it starts
+// with, as for "---:com.apple.iTunes:MOOD"; none when that is no key either.
+std::optional<std::string> MendedFreeForm(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of("-:");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string rest = typed.substr(start);
+  // With no trace of the prefix, only a dot in the mean tells a free-form key from a name with
+  // something behind it: "com.apple.iTunes:MOOD" is mended, "title:Foo" is not.
+  const std::string mean = rest.substr(0, rest.find(':'));
+  if (start == 0 && mean.find('.') == std::string::npos) return std::nullopt;
+  const std::string mended = std::string(kFreeFormPrefix) + rest;
+  if (!ParseItemKey(mended)) return std::nullopt;
+  return mended;
+}
+
 // The names and known ids fewest edits away from `typed` (case aside; a "©" may be left out), at most three.
 std::vector<std::string> Nearest(const std::string& typed) {
   const std::u16string wanted = LowerAscii(WithCopyrightSign(mp4tag::FromUtf8(typed)));
@@ -128,7 +169,17 @@
   return BodyText(atom.mean.Data) == Mean && BodyText(atom.name.Data) == Name;
 }
 
-std::optional<TItemKey> ParseItemKey(const std::string& typed) {
+namespace {
+
+// What a typed text is read as.
+struct TReading {
+  std::optional<TItemKey> Key;
+  // Why a text that starts with "----:" or "id:" gives no key; empty with a key, and for any other
+  // text, which does not show what was meant.
+  std::string Fault;
+};
+
+TReading ReadKey(const std::string& typed) {
   TItemKey key;
   const std::string lower = LowerAscii(typed);
   for (const mp4tag::TItemName& item : mp4tag::kItemNames) {
@@ -137,30 +188,41 @@
     key.Id = item.Id;
     key.Label = lower;
     key.Value = item.Value;
-    return key;
+    return {key, {}};
   }
   if (typed.starts_with(kFreeFormPrefix)) {
     const std::string rest = typed.substr(kFreeFormPrefix.size());
     const std::size_t colon = rest.find(':');
     // The first colon ends the mean: in "com.apple.iTunes:MOOD" it is at 16, leaving "MOOD" as the
-    // name. Later colons belong to the name; an empty mean or name is refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return std::nullopt;
+    // name. Later colons belong to the name; an empty mean or name is refused, and without a colon
+    // the name is empty.
+    const bool parted = colon != std::string::npos;
+    const std::string mean = rest.substr(0, colon);
+    const std::string name = parted ? rest.substr(colon + 1) : std::string();
+    if (mean.empty() || name.empty()) return {std::nullopt, FreeFormFault(mean, name, parted)};
     key.Id = {'-', '-', '-', '-'};
-    key.Mean = rest.substr(0, colon);
-    key.Name = rest.substr(colon + 1);
+    key.Mean = mean;
+    key.Name = name;
     key.Label = typed;
-    return key;
+    return {key, {}};
   }
   const bool prefixed = typed.starts_with(kIdPrefix);
-  const auto id = FourCharacterId(prefixed ? typed.substr(kIdPrefix.size()) : typed);
+  const std::string spelled = prefixed ? typed.substr(kIdPrefix.size()) : typed;
+  const auto id = FourCharacterId(spelled);
+  // Only "id:" tells that an id was meant; "titel" is more likely a name, so it gets no fault.
+  if (!id) return {std::nullopt, prefixed ? IdFault(spelled) : std::string()};
   // "id:" lifts the need to be known, not the need for four characters: "id:xyzw" passes,
   // "id:title" does not.
-  if (!id || (!prefixed && !IsKnownId(*id))) return std::nullopt;
+  if (!prefixed && !IsKnownId(*id)) return {};
   key.Id = *id;
   // The label is made from the id, so "@nam" is shown as "©nam".
   key.Label = Utf8(mp4tag::AtomNameToStr(*id));
-  return key;
-}
+  return {key, {}};
+}
+
+}  // namespace
+
+std::optional<TItemKey> ParseItemKey(const std::string& typed) { return ReadKey(typed).Key; }
 
 std::string NotAKeyText(const std::string& typed) {
   std::string names;
@@ -168,10 +230,22 @@
     const std::string name = Utf8(item.Name);
     if (!names.ends_with(name)) names += (names.empty() ? "" : ", ") + name;  // "genre" once
   }
+  // An "id:" would only add to every distance, and make four characters of "id:x".
+  const std::string bare = WithoutIdPrefix(typed);
+  std::vector<std::string> candidates;
+  if (const auto mended = MendedFreeForm(typed)) {
+    candidates.push_back(*mended);
+  } else if (!typed.starts_with(kFreeFormPrefix)) {
+    // No name or id is a likely correction of a free-form key, so a broken one gets none.
+    candidates = Nearest(bare);
+  }
   std::string nearest;
-  for (const std::string& near : Nearest(typed)) nearest += (nearest.empty() ? "" : ", ") + near;
-  const std::string idItself = FourCharacterId(typed) ? "; id:" + typed + " sets an item of that very id" : "";
-  return "'" + typed + "' is not an item (nearest: " + nearest + ")" + idItself + ": give a name (" + names +
+  for (const std::string& near : candidates) nearest += (nearest.empty() ? "" : ", ") + near;
+  if (!nearest.empty()) nearest = " (nearest: " + nearest + ")";
+  const std::string fault = ReadKey(typed).Fault;
+  const std::string reason = fault.empty() ? "" : "; " + fault;
+  const std::string idItself = FourCharacterId(bare) ? "; id:" + bare + " sets an item of that very id" : "";
+  return "'" + typed + "' is not an item" + nearest + reason + idItself + ": give a name (" + names +
          "), a known four-character id such as \"©nam\" or \"tmpo\", id:XXXX for any other id, or ----:MEAN:NAME";
 }
 
